The window test for "断面を提案..." compares the fields with a suggestion worked out from the project afterwards. That comparison would also hold if the button wrote the new section straight into the project. Please have the tests pin down that an accepted suggestion stays an uncommitted edit: the project keeps its stored section, and one undo brings the old breadth and depth back.

The checks at the end of the failed-beam test compute `expected` by calling `SuggestSection` on the controller's current project, after the button has already been pressed. They then compare Breadth1 and Depth1 with that result and require `MemberModified()`. The weakness is the moment at which `expected` is computed. `SuggestSection` returns the current section when that section already passes, so a project that had silently taken the suggestion would give the very same numbers. Only the `MemberModified()` flag hints at an uncommitted edit, and a flag does not prove what the project holds.

Take a beam stored as 30 by 60 whose smallest passing section is 30 by 75. If the button wrote 75 into the project, the later search would start from 75, pass at once and report 30 by 75 with no steps. The fields show 30 and 75, so both present comparisons hold. With a check that `widthSteps + depthSteps` is above 0, that case fails because the sum is 0. When the project still holds 60, the search adds three steps of 5 cm to the depth and the check passes.

The step check belongs right after `ASSERT_TRUE(expected.found)`, because the counts only mean something once a section is found. I considered computing `expected` before the button is pressed, but the check command may itself commit the beam, and I would have to confirm that this leaves the search's input untouched. Leaving the calculation where it is and asking for at least one step avoids that question.

The rest of the contract deserves a case of its own. It selects 2G6, copies the stored `BeamRecord` and the two field texts, accepts the suggestion, and requires that at least one of the two texts changed. That last check uses both fields together, since a suggestion may change only the depth. The case then compares the project's first width and depth with the copy, which states directly what the step count shows indirectly. The controller documents the suggestion as an edit to commit as usual, and `Undo()` as taking back the input area's edits before the last step. One `Undo()` should therefore restore both texts and leave position 10 selected.

After the undo I read the texts from the model through `area()` instead of from the widgets. Calling the controller directly probably skips the mirroring that the window does around its own commands, so reading the widgets could test the wrong thing. I leave the redo side out, because whether a withdrawn input edit can be redone still has to be checked. I also leave out committing the suggestion, since that path may ask questions of its own. The comment at the top of the file should mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's "断面リストの出力(&L)..." and the check view's "断面を提案...": the menu
 // item and the button reach the controller, the files it writes read back with readers of
-// their own (pdftotext, ezdxf), and the suggestion shows in the input area's fields.
+// their own (pdftotext, ezdxf), and the suggestion shows in the input area's fields. It stays
+// an edit there: the project keeps the stored section, and undo brings the old texts back.
 #include <QLabel>
 #include <QPushButton>
 
@@ -91,10 +92,39 @@
     const SectionSuggestion expected =
         SuggestSection(window_->Controller().CurrentProject(), 10, {});
     ASSERT_TRUE(expected.found);
+    // The project still holds the section that fails, so the search has to enlarge it.
+    EXPECT_GT(expected.widthSteps + expected.depthSteps, 0);
     EXPECT_EQ(Text(Field::Breadth1), FormatGeneral(expected.beam.sectionWidth[0]));
     EXPECT_EQ(Text(Field::Depth1), FormatGeneral(expected.beam.sectionDepth[0]));
     EXPECT_TRUE(window_->Controller().MemberModified());
 }
 
+TEST_F(SectionOutputsWindowTest, ASuggestionIsAnUncommittedEditThatUndoTakesBack) {
+    OpenFloor();
+    window_->BeamList()->setCurrentRow(9);  // 2G6, "設計不可"
+    ASSERT_EQ(window_->Controller().Position(), 10);
+    const BeamRecord stored = window_->Controller().CurrentProject().Beam(10);
+    const std::string breadth = Text(Field::Breadth1);
+    const std::string depth = Text(Field::Depth1);
+    OnModalDialog<qt::CheckViewDialog>([&](qt::CheckViewDialog* view) {
+        ASSERT_TRUE(view->SuggestButton()->isVisible());
+        user.Answer(kAnswerOk);  // the suggestion's question
+        QTest::mouseClick(view->SuggestButton(), Qt::LeftButton);
+    });
+    Trigger("checkAction");
+    // The fields show another section, the project still the stored one.
+    EXPECT_FALSE(Text(Field::Breadth1) == breadth && Text(Field::Depth1) == depth);
+    const BeamRecord& kept = window_->Controller().CurrentProject().Beam(10);
+    EXPECT_EQ(kept.sectionWidth[0], stored.sectionWidth[0]);
+    EXPECT_EQ(kept.sectionDepth[0], stored.sectionDepth[0]);
+
+    // One undo takes back the whole suggestion and stays on the beam.
+    ASSERT_TRUE(window_->Controller().CanUndo());
+    EXPECT_TRUE(window_->Controller().Undo());
+    EXPECT_EQ(window_->Controller().Position(), 10);
+    EXPECT_EQ(area().Text(Field::Breadth1), breadth);
+    EXPECT_EQ(area().Text(Field::Depth1), depth);
+}
+
 }  // namespace
 }  // namespace zel::test
